The page-three brief table tests compare the complete table for only one setting: letter 0 at every position in a 31-day month. For the other mode letters and for the 30-day month they sample a few cells, so a wrong item in another ten-day row or a disturbed neighbouring column can go unnoticed. We want the complete table, up to the weather column, also compared for temperature letters A, B and X, for pressure C with vapour A, for pressure X with vapour B and humidity C, and for the 30-day month. Keep every existing check.

The strongest check on this page is the one in WholePageOfAFourTimesStation. It names the text of every data cell up to the weather column for 31 days and four ten-day rows. It then calls only(900, 1510, 8100, 13300), so an unexpected cell inside that area is a failure too. That check is written out inside the test body with fixed item numbers, so it can only describe a month of 31 days with letter 0 at each position, which is how the BriefTableTest fixture sets the letters up.

The tests that change the letters are much thinner. For temperature letters A and B, the present lines read the highest and lowest columns on day 4 and the three temperature cells of the second ten-day row. For pressure C and vapour A, they read one cell each in the last ten-day row. These are good samples of the item numbers, but they say nothing about the other rows or about the columns that the letter should leave alone.

A concrete case shows the gap. With C at position 1, the present check reads the cell at x 900 and y 12730, and expects ADekadStat(4, 25). Suppose the page wrongly used item 5 in the first ten-day row, at y 4810. The existing assertion would still pass, because it never looks at that row. A whole-page comparison expects ADekadStat(1, 25) there and reports a difference, since the position codes of items 5 and 25 are different texts.

The same applies to side effects. If letter B at position 2 moved the precipitation cell of day 20 or drew an additional cell between two rows, the samples on day 4 would not notice. The completeness area would notice both. This is the property I want to carry from the default setting to the other settings, because a letter should change its own columns and nothing else.

I therefore want the expectation to take the item numbers and the month length as input. PageItems holds the few values that vary: the number of days, the highest and lowest temperature items, the day humidity item, and the ten-day items for pressure, temperature and vapour. Its default values are exactly the ones in the present whole-page test. A call such as wholePage({.periodPressure = 25, .periodVapour = 81}) then states only what differs from letter 0, and it is short enough to read beside the letters it belongs to.

The alternative is to copy the two loops into each test and alter the numbers. That would repeat the same list of columns for every setting, and a reader would have to compare the copies to find the one item that matters. Another option is to put more cellText loops around the present samples. That would cover more rows, but it would still not detect additional cells. Reusing PageExpectation gives both, and it also gives a readable list of the differences when something is wrong.

Some letters make the page draw no cell at all, which is not the same as a cell with an empty text. The present X cases already make this distinction by asking that cellsAt is empty. I let item 0 stand for an undrawn cell: the expectation simply does not name it, and the completeness area then rejects any cell found there. Item numbers in these tables start at 1, so 0 cannot collide with a real item.

The builder needs the report tables and the position codes, both of which belong to the fixture. MonthlyBrief3Page is at present only an alias of BriefTableTest, so it has nowhere to hold a member of its own. I turn it into a small class derived from BriefTableTest in the anonymous namespace. The shared fixture serves the other summary tables as well, and their columns differ from these, so this layout does not belong there. The test names stay as they are, because the fixture name does not change.

For temperature, letter A expects items 25 and 26 on each day and letter B expects items 25 and 27, with ten-day items 53, 55 and 56 in both cases. At day 4, y is 2500, and the present assertions already establish these item numbers there. The whole-page comparison extends them to the other 30 days and to the ten-day rows at 4810, 12400 and 12730. For X, the day extremes and the three ten-day cells all become item 0, while the daily mean at x 1800 must remain.

The pressure and vapour case needs one additional run of the page. The existing run also puts B at position 5, and the present lines establish only the day humidity item for that letter, not what the ten-day humidity cells show. I prefer not to guess that text. So I leave those three assertions as they are, set position 5 back to 0, and draw the page again. Under that letter the ten-day humidity filler is known from the whole-page test, and the only differences left are items 25 and 81.

The last run in that test has X at position 1 and C at position 5, and it still has B at position 4 from the run before. All three effects are already sampled: no ten-day pressure, no ten-day vapour, and no day humidity, with the filler of four dashes in the ten-day humidity cells. The complete comparison sets periodPressure, periodVapour and dayHumidity to 0. It therefore also proves that the temperature, precipitation and sunshine columns are still filled when three other columns lose cells at once.

The short month has its own branch in the builder. Rows after the last day hold nine cells of two blanks each, which is what the present test reads for day 31 at y 12070. With days set to 30, the other 30 rows must still show their codes and the four ten-day rows must keep their places and values. Today that test looks only at the texts of day 31, so a page that ended one day too early would blank day 30 and still pass. This run also has ShowGridLines at 0, which should change borders and not texts.

The weather column at x 8100 needs some care. The completeness area ends before it, because its right edge is exclusive, and the day rows do not name a weather cell. I keep that limit, since the weather text is not a plain copy of one table item. The ten-day filler in that column and the blank cells of day 31 are named, so they are still compared. For the default setting the expectation names the same cells and the same area as before, so that test loses nothing.

One step here is an inference: that a letter selects the same item for all four ten-day rows. The default setting behaves this way, and the undrawn cases already cover all four rows, so the page probably chooses the item once per letter. I keep all the single-cell assertions, because they state each rule directly and are easier to read when one item is wrong. The comment at the top should say that these tests now compare the table as a whole too.

@@ -3,8 +3,9 @@
  * recording canvas calls over position-coded tables and matching them with a PageExpectation.
  * Columns are 900 wide from 900, and rows follow DayY and PeriodY as on page 2. Letters at
  * positions 1, 2, 4 and 5 choose the pressure, temperature-extreme, vapour and humidity items.
- * Other tests cover padding, the font and alignment after the last day's weather, the single
- * corner diagonal and a short month.
+ * The tests of these letters and of a short month compare single cells and also the whole table
+ * up to the weather column, with the items named in PageItems. Other tests cover padding, the
+ * font and alignment after the last day's weather and the single corner diagonal.
  */
 #include "pages/monthly_daily/MonthlyBriefPages.h"
 
@@ -19,31 +20,73 @@
 double DayY(int day) { return 1510 + 330 * (day - 1 + (day > 10) + (day > 20)); }
 constexpr std::array<double, 4> PeriodY{4810, 8440, 12400, 12730};
 
+// What the page should read under the mode letters in force. The defaults are those of letter 0
+// in a 31-day month; item 0 means that the page draws no cell there.
+struct PageItems {
+    int days = 31;
+    // Items of AAirTemperature and ARelativeHumidity in the day rows.
+    int dayHighest = 5;
+    int dayLowest = 6;
+    int dayHumidity = 5;
+    // Items of ADekadStat in the ten-day rows.
+    int periodPressure = 5;
+    std::array<int, 3> periodTemperature{33, 34, 35};
+    int periodVapour = 61;
+};
+
+class MonthlyBrief3Page : public test::BriefTableTest {
+protected:
+    // Every cell of the table for these items, complete up to the weather column.
+    test::PageExpectation wholePage(const PageItems& items = {}) const
+    {
+        const ReportTables& t = c.tables;
+        test::PageExpectation page(codes());
+        const auto tableCell = [&](int column, double y, const TextTable& table, int row, int item) {
+            if (item != 0)
+                page.cell(900 * column, y, code(table, row, item));
+        };
+        for (int d = 1; d <= 31; ++d) {
+            const double y = DayY(d);
+            if (d > items.days) {
+                page.row(y, 900, 900, QStringList(9, QStringLiteral("  ")));
+                continue;
+            }
+            tableCell(1, y, t.ADailyStat, d, 1);
+            tableCell(2, y, t.ADailyStat, d, 3);
+            tableCell(3, y, t.AAirTemperature, d, items.dayHighest);
+            tableCell(4, y, t.AAirTemperature, d, items.dayLowest);
+            tableCell(5, y, t.ADailyStat, d, 5);
+            tableCell(6, y, t.ARelativeHumidity, d, items.dayHumidity);
+            tableCell(7, y, t.APrecipitation, d, 3);
+            tableCell(8, y, t.ASunshine, d, 27);
+        }
+        // Ten-day rows have a "----" in column 6 and a ten-dash filler in column 9, neither of
+        // which day rows contain.
+        for (int p = 1; p <= 4; ++p) {
+            const double y = PeriodY[p - 1];
+            tableCell(1, y, t.ADekadStat, p, items.periodPressure);
+            for (int i = 0; i < 3; ++i)
+                tableCell(2 + i, y, t.ADekadStat, p, items.periodTemperature[i]);
+            tableCell(5, y, t.ADekadStat, p, items.periodVapour);
+            page.cell(5400, y, QStringLiteral("----"));
+            tableCell(7, y, t.ADekadStat, p, 164);
+            tableCell(8, y, t.ADekadStat, p, 458);
+            page.cell(8100, y, QStringLiteral("----------"));
+        }
+        page.only(900, 1510, 8100, 13300);
+        return page;
+    }
+};
+
 }  // namespace
 
-using MonthlyBrief3Page = test::BriefTableTest;
-
 TEST_F(MonthlyBrief3Page, WholePageOfAFourTimesStation)
 {
     ReportTables& t = c.tables;
     CanvasCallRecorder rec(c.canvas);
     PrintMonthlyBrief3(c);
 
-    test::PageExpectation page(codes());
-    for (int d = 1; d <= 31; ++d)
-        page.row(DayY(d), 900, 900,
-                 {code(t.ADailyStat, d, 1), code(t.ADailyStat, d, 3), code(t.AAirTemperature, d, 5),
-                  code(t.AAirTemperature, d, 6), code(t.ADailyStat, d, 5), code(t.ARelativeHumidity, d, 5),
-                  code(t.APrecipitation, d, 3), code(t.ASunshine, d, 27)});
-    // Ten-day rows have a "----" in column 6 and a ten-dash filler in column 9, neither of which
-    // day rows contain.
-    for (int p = 1; p <= 4; ++p)
-        page.row(PeriodY[p - 1], 900, 900,
-                 {code(t.ADekadStat, p, 5), code(t.ADekadStat, p, 33), code(t.ADekadStat, p, 34),
-                  code(t.ADekadStat, p, 35), code(t.ADekadStat, p, 61), "----", code(t.ADekadStat, p, 164),
-                  code(t.ADekadStat, p, 458), "----------"});
-    page.only(900, 1510, 8100, 13300);
-    EXPECT_TRUE(page.matches(rec));
+    EXPECT_TRUE(wholePage().matches(rec));
     EXPECT_EQ(cellText(rec, 0, 12400), QStringLiteral("下旬平均"));
     EXPECT_EQ(cellText(rec, 0, 12730), QStringLiteral("月计/平均"));
     EXPECT_TRUE(rec.contains(R"(PrintCell(0, "-3-", 9600, 300, 0, 13300))"));
@@ -67,6 +110,8 @@
         EXPECT_EQ(cellText(rec, 3600, DayY(4)), code(t.AAirTemperature, 4, lowest)) << letter;
         EXPECT_EQ(rowTexts(rec, PeriodY[1], 1800).mid(0, 3),
                   (QStringList{code(t.ADekadStat, 2, 53), code(t.ADekadStat, 2, 55), code(t.ADekadStat, 2, 56)}));
+        const PageItems items{.dayHighest = 25, .dayLowest = lowest, .periodTemperature = {53, 55, 56}};
+        EXPECT_TRUE(wholePage(items).matches(rec)) << letter;
     }
     // An unmatched temperature letter keeps the daily mean but leaves both extreme columns, and
     // every ten-day cell from 1800 to 3600, empty.
@@ -81,6 +126,8 @@
     for (double y : PeriodY)
         for (double x : {1800.0, 2700.0, 3600.0})
             EXPECT_TRUE(cellsAt(rec, x, y).empty()) << x << "," << y;
+    // The other columns are those of letter 0.
+    EXPECT_TRUE(wholePage({.dayHighest = 0, .dayLowest = 0, .periodTemperature = {0, 0, 0}}).matches(rec));
 }
 
 TEST_F(MonthlyBrief3Page, PressureVapourAndHumidityLetters)
@@ -94,6 +141,12 @@
     EXPECT_EQ(cellText(hourly, 900, PeriodY[3]), code(t.ADekadStat, 4, 25));
     EXPECT_EQ(cellText(hourly, 4500, PeriodY[3]), code(t.ADekadStat, 4, 81));
     EXPECT_EQ(cellText(hourly, 5400, DayY(9)), code(t.ARelativeHumidity, 9, 25));
+
+    // With 0 back at position 5, C and A change the ten-day pressure and vapour and nothing else.
+    letters({{5, "0"}});
+    CanvasCallRecorder pressureAndVapour(c.canvas);
+    PrintMonthlyBrief3(c);
+    EXPECT_TRUE(wholePage({.periodPressure = 25, .periodVapour = 81}).matches(pressureAndVapour));
 
     // With 8, B and 2, pressure and humidity fall back to item 5; B at position 4 empties the
     // vapour ten-day cells, while the day column still shows ADailyStat item 5.
@@ -117,6 +170,8 @@
     }
     EXPECT_EQ(cellText(none, 900, DayY(9)), code(t.ADailyStat, 9, 1));
     EXPECT_TRUE(cellsAt(none, 5400, DayY(9)).empty());
+    // B is still at position 4, so the ten-day vapour is missing as well.
+    EXPECT_TRUE(wholePage({.dayHumidity = 0, .periodPressure = 0, .periodVapour = 0}).matches(none));
 }
 
 TEST_F(MonthlyBrief3Page, SunshineTotalsPrintInTwoDigitsWithoutRewriting)
@@ -179,6 +234,8 @@
     // Day 31 of a 30-day month keeps its label and nine blank cells.
     EXPECT_EQ(rowTexts(rec, DayY(31), 900), QStringList(9, QStringLiteral("  ")));
     EXPECT_EQ(cellText(rec, 0, DayY(31)), QStringLiteral("31"));
+    // Days 1 to 30 and the ten-day rows keep their places and values.
+    EXPECT_TRUE(wholePage({.days = 30}).matches(rec));
     for (const CanvasCall& call : rec.ofKind(CanvasCall::Kind::PrintCell)) {
         const double x = call.numbers[3], y = call.numbers[4];
         // Without grid lines, data cells and the corner texts get 0, while day labels at x 0 keep
